The clip frame size, 1080 by 1920, is typed out four times across the two layout filters, and its 9:16 aspect is typed again, twice, inside the centre crop. The 720 height cap of the source download is repeated four times in the format selector. Missing one copy when changing any of these would give stretched clips or a selector with mixed limits, with no error. The frame size and the height cap should each be stated once, with the filters and the selector following from them. The arguments passed to yt-dlp and ffmpeg must stay exactly as they are today.

The tool arguments that matter most here are three long string literals. `kSourceFormat` tells yt-dlp which streams to take, while `kCentreCrop` and `kBlurredBackground` are the ffmpeg filters for the two layouts. Each is correct as it stands, but each buries a decision of the shorts job inside tool syntax. The frame size appears as `1080:1920` once in the centre crop and three times in the blurred background, and `[height<=720]` appears four times in the selector.

The dangerous copy is the one that does not look like a copy. The centre crop cuts to `9/16` and `16/9`, then scales to `1080:1920`, and it only avoids distortion because those two ratios agree. Nothing in the code ties them together. The filter also ends in `setsar=1`, which declares the pixels square whatever the scale has done, so a mismatch would show up as a stretched picture and not as an error from ffmpeg.

A 1280x720 source shows this. The present crop asks for a width of min(1280, 720*9/16) = 405 and a height of min(720, 1280*16/9) = 720, before any rounding by ffmpeg. Scaling that to 1080x1920 enlarges both sides by about 2.67. If someone later wants 1080x1350 and changes only the scale, the width still grows by about 2.67 but the height by only 1.875, so people in the clip look too wide.

I therefore want the frame width and height as two integer constants, with the aspect computed from them. Their greatest common divisor is 120, which gives 9 and 16 and reproduces the present crop text. With a height of 1350 the divisor would be 270 and the terms 4 and 5, so the same 1280x720 source would be cropped to 576x720 and enlarged by 1.875 on both sides. A separate pair of aspect constants would be simpler, but it would leave two statements that can disagree, which is the very problem. `std::gcd` from `<numeric>` does the job and needs C++17, which the headers already assume through `std::optional`.

The crop could also use the pixel sizes directly, as in `ih*1080/1920`, and skip the divisor. The geometry would be equal, but the text handed to ffmpeg would differ from today's. I prefer to keep the argument lists identical, because then this is purely a matter of where the numbers live, and any test that compares whole lists keeps passing.

The selector gets the same treatment with one constant for the height cap. It is easier to follow in two groups: the capped alternatives over https, then the capped alternatives over any protocol. A final plain `b` accepts a single file of any height, so the cap is a preference and not a guarantee, and the comment on the constant should say so. The order of alternatives matters, because yt-dlp tries them from left to right, so the groups have to be joined in the present order with `/` between them.

I build the strings in small functions inside the anonymous namespace, not in namespace-scope `std::string` objects. Such objects would need dynamic initialisation and could be used too early by code running during start-up in another translation unit. The functions read only constants, so they have no such dependency. They do concatenate a few short strings on each call, which is negligible next to starting yt-dlp or an ffmpeg encode. `setsar=1` becomes a shared constant as well, since both layouts must end with it and the existing comment explains exactly that requirement.

The comments need care too. The one about square pixels mentions the 1080x1920 frame, and the one about the crop speaks of 9:16. Both would become further copies to maintain, so they should speak of the frame and its aspect instead. The explanation of sources taller than the frame, such as a phone's screen recording, still holds and belongs directly above the crop. The function signatures do not change, so `generate_shorts.cpp` keeps calling them as it does now.

A test should pin down the full text of all three strings, since a lost comma or bracket in a concatenation compiles without complaint. For the centre layout, the value after `-vf` must be `crop=w='min(iw,ih*9/16)':h='min(ih,iw*16/9)',scale=1080:1920:flags=lanczos,setsar=1`. For the blurred layout, the value after `-filter_complex` must keep its three uses of `1080:1920` and its `[bg]` and `[fg]` labels in order. The value after `-f` must still begin with `bv*[height<=720][protocol^=https]` and end with `/b[height<=720]/b`.

@@ -1,10 +1,20 @@
 #include "media/shorts/shorts_args.hpp"
+
+#include <numeric>
 
 #include "media/shorts/ffmpeg_seconds.hpp"
 
 namespace orvel {
 
 namespace {
+
+// The frame of every clip, in pixels. The scaling of both layouts and the aspect of the
+// centre crop follow from it.
+constexpr int kFrameWidth = 1080;
+constexpr int kFrameHeight = 1920;
+
+// The tallest source to download, unless the site offers nothing that fits.
+constexpr int kMaxSourceHeight = 720;
 
 void append(std::vector<std::string>& args, std::initializer_list<std::string> more) { args.insert(args.end(), more); }
 
@@ -16,19 +26,39 @@
     append(args, {"--", url});
 }
 
-const char* const kSourceFormat =
-    "bv*[height<=720][protocol^=https]+ba[protocol^=https]/b[height<=720][protocol^=https]/bv*[height<=720]+ba/"
-    "b[height<=720]/b";
+// yt-dlp takes the first alternative it can get: within the height cap over https, within
+// the cap over any protocol, and last a single file of any height.
+std::string source_format() {
+    const std::string capped = "[height<=" + std::to_string(kMaxSourceHeight) + "]";
+    const std::string https = "[protocol^=https]";
+    const std::string over_https = "bv*" + capped + https + "+ba" + https + "/b" + capped + https;
+    const std::string any_protocol = "bv*" + capped + "+ba/b" + capped;
+    return over_https + "/" + any_protocol + "/b";
+}
 
 // Both layouts end with square pixels: without setsar the even-width crop and the scaled
-// overlay leave a sample aspect a hair off 1:1, and players then rescale the 1080x1920 frame.
-// The crop takes 9:16 from whichever side is too long: the width of a wide frame, the
-// height of one taller than 9:16 (a phone's screen recording), which a crop to the full
-// height would ask to be wider than it is.
-const char* const kCentreCrop = "crop=w='min(iw,ih*9/16)':h='min(ih,iw*16/9)',scale=1080:1920:flags=lanczos,setsar=1";
-const char* const kBlurredBackground =
-    "[0:v]split[bg][fg];[bg]scale=1080:1920:force_original_aspect_ratio=increase,crop=1080:1920,gblur=sigma=20[bg];"
-    "[fg]scale=1080:1920:force_original_aspect_ratio=decrease[fg];[bg][fg]overlay=(W-w)/2:(H-h)/2,setsar=1";
+// overlay leave a sample aspect a hair off 1:1, and players then rescale the frame.
+const char* const kSquarePixels = "setsar=1";
+
+std::string frame_size() { return std::to_string(kFrameWidth) + ":" + std::to_string(kFrameHeight); }
+
+// The crop takes the frame's aspect from whichever side is too long: the width of a wide
+// source, the height of one taller than that aspect (a phone's screen recording), which a
+// crop to the full height would ask to be wider than it is.
+std::string centre_crop_filter() {
+    constexpr int divisor = std::gcd(kFrameWidth, kFrameHeight);
+    const std::string across = std::to_string(kFrameWidth / divisor);
+    const std::string down = std::to_string(kFrameHeight / divisor);
+    return "crop=w='min(iw,ih*" + across + "/" + down + ")':h='min(ih,iw*" + down + "/" + across +
+           ")',scale=" + frame_size() + ":flags=lanczos," + kSquarePixels;
+}
+
+std::string blurred_background_filter() {
+    const std::string frame = frame_size();
+    const std::string scale = "scale=" + frame + ":force_original_aspect_ratio=";
+    return "[0:v]split[bg][fg];[bg]" + scale + "increase,crop=" + frame + ",gblur=sigma=20[bg];[fg]" + scale +
+           "decrease[fg];[bg][fg]overlay=(W-w)/2:(H-h)/2," + kSquarePixels;
+}
 
 }  // namespace
 
@@ -51,7 +81,7 @@
         "--extractor-args",
         "youtube:player_client=web_safari,web,mweb,android_vr",
         "-f",
-        kSourceFormat,
+        source_format(),
         "--merge-output-format",
         "mp4",
         "-o",
@@ -67,9 +97,9 @@
         "-y", "-ss", ffmpeg_seconds(range.start), "-t", ffmpeg_seconds(range.end - range.start), "-i", source_path,
     };
     if (layout == ClipLayout::blurred_background) {
-        append(args, {"-filter_complex", kBlurredBackground});
+        append(args, {"-filter_complex", blurred_background_filter()});
     } else {
-        append(args, {"-vf", kCentreCrop});
+        append(args, {"-vf", centre_crop_filter()});
     }
     append(args, {"-c:v", "libx264", "-preset", "fast", "-crf", "21", "-pix_fmt", "yuv420p", "-c:a", "aac", "-b:a",
                   "128k", "-movflags", "+faststart", clip_path});
